Loading an effect makes sampler states, uniform buffer declarations and, for too many parameters, even shaders before it finds that the image's parameters must be refused. That work is thrown away. While the device is lost, a broken image with samplers is also reported as waiting for the device rather than as invalid. Refuse an image for its parameters (a name used twice, too many of them, a semantic the host refuses) before anything is made for it. Such a refusal may now come ahead of a device or declaration failure. Good images must load as before, with the same parameter numbering and creation order.

Today Effect::init mixes two kinds of work: filling tables from the image, and asking the device or the host to make something. The sampler loop runs right after the render states are converted, before the first call to loadViews. Inside loadUniformBuffers, each buffer except "$Selection" is declared or registered before the parameters of the next buffer are added. The test against MAX_PARAMETERS stands after loadShaders. So refusals that depend only on the parameters arrive at three different depths, each with objects already made.

Take an image with two samplers and two shader resource views that are both named "diffuse". Under the present lines the sampler loop calls convertSamplerState twice, and only then does loadViews reach the second name and end the load with an error. Both samplers are made for an effect that can never be used. Under the new lines loadViews runs first and the function returns before the sampler loop, so convertSamplerState is not called at all.

The second example is an image with 65537 parameters and valid shaders. MAX_PARAMETERS is 65536, so this image has one parameter too many. At present init declares every buffer and makes every shader, and then compares variables_.size() with the limit and refuses. Afterwards the same comparison happens as soon as loadUniformBuffers has returned, with the same count in the message, and neither a declaration nor a shader has been requested.

The lost device is the case where the order changes the answer and not just the cost. When convertSamplerState answers DeviceAnswer::MAKES_NONE, init returns status::DEVICE_MAKES_NONE, and the comment there says the effect waits and is made again when the device is back. If the image also uses a parameter name twice, that wait is pointless, because the next attempt can only fail. With the parameters checked first, the image is refused for what is wrong with it, whatever state the device is in.

The cause is purely the order of the steps. As far as these lines show, nothing in the views, techniques or buffer parameters needs a sampler, and the count test needs only variables_. I therefore want init to have two clear halves: first the tables and everything they can refuse, then the objects.

Moving only the sampler loop and the count test is not enough. loadUniformBuffers handles one buffer completely before the next, so a name clash in the third buffer is found after the first two are declared. The declarations have to leave that loop. I let loadUniformBuffers fill ubDescs_ and add parameters, and I put a separate loop over the same buffers in the second half of init.

I considered a second loop at the end of loadUniformBuffers instead, which keeps everything about buffers in one function. That forces a choice for the samplers, which would then have to come after the declarations. I prefer to keep the order in which things are requested for a good image exactly as it is: samplers, then declarations buffer by buffer, then shaders. With the declaration loop in init, the sampler block simply sits in front of it, and the count test sits in front of both.

Undoing the objects after a refusal would be another approach, but it does more work to reach a worse result. The objects would still be requested from the device, and the lost device would still hide the real fault. Checking first removes both problems without any cleanup code.

Two loops now need to know what a buffer is, and the present code decides this with repeated strcmp calls on "$Selection" and "$Global" plus a test of flag bit 0. I do not want that chain written twice, so a small BufferRole enumeration and a bufferRole function settle it once. The names are compared before the flag, as now, so a "$Global" buffer that carries the shared flag is still treated as the effect's own. The flag comes from the image record in both loops, so it does not matter that loadUniformBuffers clears the bit in ubDescs_ for the two special buffers.

Parameter numbering must not move, since handles carry the index. Within the first loop the buffers are still visited in image order. An own buffer adds its variables and then itself, "$Selection" and "$Global" add only their variables, and a shared buffer adds only itself. The one thing that changes for a shared buffer is that its parameter is added before registerSharedBuffer runs and not after it. That function probably reads only the image and the entry in ubDescs_, which is complete by then; this still has to be checked.

The content budget needs the same care. typeContentBudget gives one amount for the whole image, and registerSharedBuffer and declareBuffer are both passed the same variable. I keep a single contentBudget outside the new loop and visit the buffers in the same order with the same calls, so each buffer should find the budget it finds today. "$Selection" still gets neither call.

Which refusal wins does change when an image has several faults. If an earlier shared buffer cannot be registered and a later buffer repeats a name, the repeated name is now reported. The same holds for a device that makes no samplers. I accept that, because the parameter fault is permanent and the others may not be. A fault that only shows once a shader is loaded still surfaces after the samplers and declarations, because loadShaders has to stay last.

Without a render context the path stays simple. interface_ is null, so the sampler block and loadShaders are both skipped, while the declaration loop runs as the declarations do now. The two size assertions on varByName_ and varBySemantic_ now run before the second half, which is sound because nothing after that point should add a parameter. The comments on init, on the count test and in addVariable describe the old order, so they have to follow.

Tests should use a render context that counts its calls. A repeated view name in an image with samplers should give a refusal and no sampler call, and so should a name repeated in a later buffer, with no declaration left in the host's storage either. The repeated name with a device that makes nothing should give the parameter refusal and not DEVICE_MAKES_NONE, while a sound image on that device should still give DEVICE_MAKES_NONE. Finally, a sound image with all four kinds of buffer should pin the parameter indices and the order of samplers, declarations and shaders.

@@ -32,6 +32,25 @@
 constexpr uint32_t MAX_PARAMETERS = 65536;
 constexpr uint32_t DEFAULTS_ALIGNMENT = 16;
 
+// What a uniform buffer is to the effect, which decides the parameters it adds and whether it is
+// declared.
+enum class BufferRole : uint8_t {
+    Selection, // "$Selection": its variables are parameters; never declared
+    Global,    // "$Global": its variables are parameters; declared
+    Shared,    // itself a parameter, its variables are not; registered with the host
+    Own,       // its variables and itself are parameters; declared
+};
+
+// The names go before the flag: the two special buffers are the effect's own whatever their shared
+// flag says. The name must not be null.
+BufferRole bufferRole(const char* name, uint32_t flags) {
+    if (std::strcmp(name, "$Selection") == 0)
+        return BufferRole::Selection;
+    if (std::strcmp(name, "$Global") == 0)
+        return BufferRole::Global;
+    return (flags & 1) != 0 ? BufferRole::Shared : BufferRole::Own;
+}
+
 // Buffer variables whose shared constants every shader reads through the sampler set-up, so
 // they count as used even when the compiler marked them unused.
 bool isSamplerSetting(const char* name) {
@@ -57,7 +76,8 @@
 }
 
 // Builds the tables in the order they depend on each other: the string pool, then types and
-// annotations, then views and buffers that point to both, and shaders last. Every early return
+// annotations, then views and buffers that point to both. Only when the parameters are accepted are
+// samplers, buffer declarations and shaders made, in that order. Every early return
 // leaves tables_ at Refused, so after a failed load another init returns INVALID_ARG until clear()
 // has run.
 int32_t Effect::init(Interface* host, const void* image, std::size_t byteCount) {
@@ -101,6 +121,45 @@
     renderStates_.resize(reader.renderStateCount());
     for (uint32_t i = 0; i < reader.renderStateCount(); ++i)
         convertRenderState(reader.renderState(i), renderStates_[i]);
+
+    // Views are loaded before uniform buffers, so parameter indices begin with shader resource
+    // views, go on with unordered access views and end with what the buffers add. Changing the
+    // order renumbers every parameter handle.
+    int32_t result = loadViews(reader, ViewKind::ShaderResource);
+    if (result == status::OK)
+        result = loadViews(reader, ViewKind::UnorderedAccess);
+    if (result != status::OK)
+        return result;
+
+    // The position in this array is cast to ResourceList below, so the order must follow the
+    // values of that enumeration. A swapped pair would compile and fill the wrong lists.
+    std::vector<int32_t>* const lists[RESOURCE_LIST_COUNT] = {&samplersInfo_, &srvsInfo_,         &uavsInfo_,
+                                                              &ubuffersInfo_, &renderStatesInfo_, &shadersInfo_};
+    for (uint32_t list = 0; list < RESOURCE_LIST_COUNT; ++list) {
+        const auto kind = static_cast<ResourceList>(list);
+        lists[list]->resize(reader.resourceListSize(kind));
+        for (uint32_t i = 0; i < reader.resourceListSize(kind); ++i)
+            (*lists[list])[i] = reader.resourceListEntry(kind, i);
+    }
+
+    loadTechniques(reader);
+    result = loadUniformBuffers(reader);
+    if (result != status::OK)
+        return result;
+
+    // Tested once all are added, since addVariable counts in 64 bits and accepts more. No handle
+    // may be made before this test, as makeParameterHandle cuts the index to 16 bits.
+    if (variables_.size() > MAX_PARAMETERS) {
+        XJFX_LOG_ERROR("%zu parameters exceeds the number supported by the runtime (%d).", variables_.size(),
+                       static_cast<int32_t>(MAX_PARAMETERS));
+        return status::INVALID_DATA;
+    }
+    // Each parameter has a name of its own, so names and variables match one to one. Semantics may
+    // be missing or shared by several parameters, so that map can only be as large or smaller.
+    RQ_ASSERT(varByName_.size() == variables_.size());
+    RQ_ASSERT(varBySemantic_.size() <= varByName_.size());
+
+    // The parameters are accepted: only from here on are objects and declarations made.
     if (interface_ != nullptr) {
         samplerStates_.clear();
         samplerStates_.reserve(reader.samplerCount());
@@ -121,46 +180,33 @@
         }
     }
 
-    // Views are loaded before uniform buffers, so parameter indices begin with shader resource
-    // views, go on with unordered access views and end with what the buffers add. Changing the
-    // order renumbers every parameter handle.
-    int32_t result = loadViews(reader, ViewKind::ShaderResource);
-    if (result == status::OK)
-        result = loadViews(reader, ViewKind::UnorderedAccess);
-    if (result != status::OK)
-        return result;
-
-    // The position in this array is cast to ResourceList below, so the order must follow the
-    // values of that enumeration. A swapped pair would compile and fill the wrong lists.
-    std::vector<int32_t>* const lists[RESOURCE_LIST_COUNT] = {&samplersInfo_, &srvsInfo_,         &uavsInfo_,
-                                                              &ubuffersInfo_, &renderStatesInfo_, &shadersInfo_};
-    for (uint32_t list = 0; list < RESOURCE_LIST_COUNT; ++list) {
-        const auto kind = static_cast<ResourceList>(list);
-        lists[list]->resize(reader.resourceListSize(kind));
-        for (uint32_t i = 0; i < reader.resourceListSize(kind); ++i)
-            (*lists[list])[i] = reader.resourceListEntry(kind, i);
-    }
-
-    loadTechniques(reader);
-    // Shaders come after the views and buffers and are left out without a render context, so such
-    // an effect can still be asked for its parameters and techniques.
-    result = loadUniformBuffers(reader);
-    if (result == status::OK && interface_ != nullptr)
+    // All buffers of the image draw on one budget.
+    std::size_t contentBudget = typeContentBudget(reader);
+    for (uint32_t b = 0; b < reader.uniformBufferCount(); ++b) {
+        const ImageUniformBufferRecord record = reader.uniformBuffer(b);
+        switch (bufferRole(poolText(record.name), record.flags)) {
+        case BufferRole::Selection:
+            break;
+        case BufferRole::Shared:
+            result = registerSharedBuffer(reader, b, contentBudget);
+            break;
+        case BufferRole::Global:
+        case BufferRole::Own:
+            result = declareBuffer(reader, b, contentBudget);
+            break;
+        }
+        if (result != status::OK)
+            return result;
+    }
+
+    // Shaders come last and are left out without a render context, so such an effect can still be
+    // asked for its parameters and techniques.
+    if (interface_ != nullptr) {
         result = loadShaders(reader);
-    if (result != status::OK)
-        return result;
-
-    // Tested once after loading, since addVariable counts in 64 bits and accepts more. No handle
-    // may be made before this test, as makeParameterHandle cuts the index to 16 bits.
-    if (variables_.size() > MAX_PARAMETERS) {
-        XJFX_LOG_ERROR("%zu parameters exceeds the number supported by the runtime (%d).", variables_.size(),
-                       static_cast<int32_t>(MAX_PARAMETERS));
-        return status::INVALID_DATA;
-    }
-    // Each parameter has a name of its own, so names and variables match one to one. Semantics may
-    // be missing or shared by several parameters, so that map can only be as large or smaller.
-    RQ_ASSERT(varByName_.size() == variables_.size());
-    RQ_ASSERT(varBySemantic_.size() <= varByName_.size());
+        if (result != status::OK)
+            return result;
+    }
+
     // Every id the load was handed was registered before this point.
     if (host_ != nullptr)
         hostConstants_ = host_->getSharedConstantStorage().constants();
@@ -174,7 +220,7 @@
 // the position of the view among its kind, or of the buffer the parameter belongs to.
 int32_t Effect::addVariable(const VariableDesc* desc, int32_t resIdx) {
     const uint64_t index = variables_.size();
-    // Handles number parameters in 16 bits; the count test after loading reports the overflow.
+    // Handles number parameters in 16 bits; the count test in init reports the overflow.
     RQ_ASSERT(index < static_cast<uint64_t>(std::numeric_limits<int32_t>::max()));
     // On a name already present, emplace leaves the first entry as it is, and returning before the
     // push keeps the map and variables_ the same size.
@@ -267,15 +313,12 @@
                      [](const Technique& a, const Technique& b) { return std::strcmp(a.name, b.name) < 0; });
 }
 
-// Takes one of four ways for each buffer. The $Selection buffer adds only its variables, while
-// $Global adds its variables and is declared, but neither becomes a parameter itself. A shared
-// buffer is registered and becomes a parameter, without its variables being added by
-// addBufferVariables. Other buffers do all three: variables, parameter, declaration.
+// Fills the buffers' descriptions and adds the parameters each buffer's role gives it. Nothing is
+// declared here: init does that once the parameters of every buffer are accepted.
 int32_t Effect::loadUniformBuffers(const EffectImage& image) {
     const uint32_t count = image.uniformBufferCount();
     // Descriptions point into the buffers' defaults: no reallocation while they are added.
     ubDescs_.reserve(count);
-    std::size_t contentBudget = typeContentBudget(image);
     for (uint32_t b = 0; b < count; ++b) {
         const ImageUniformBufferRecord record = image.uniformBuffer(b);
         UniformBufferDesc& desc = ubDescs_.emplace_back();
@@ -286,35 +329,21 @@
         desc.defaults.assign(
             (record.defaults.size() + DEFAULTS_ALIGNMENT - 1) / DEFAULTS_ALIGNMENT * DEFAULTS_ALIGNMENT, 0);
         std::copy(record.defaults.begin(), record.defaults.end(), desc.defaults.begin());
-        const char* name = poolText(record.name);
+        const BufferRole role = bufferRole(poolText(record.name), record.flags);
+        // Bindings keep copies of the two special buffers, so neither counts as shared.
+        if (role == BufferRole::Selection || role == BufferRole::Global)
+            desc.flags &= ~1u;
+        // Must be set before the variables are added, because addBufferVariables compares the
+        // buffer with this index to choose the list for its semantic bindings.
+        if (role == BufferRole::Selection)
+            selectionBufIdx_ = static_cast<int32_t>(b);
+        // The variables are added before the buffer itself, so their parameter indices come just
+        // before the index of the buffer.
         int32_t status = status::OK;
-        const bool special = std::strcmp(name, "$Selection") == 0 || std::strcmp(name, "$Global") == 0;
-        // The two special buffers are the effect's own whatever their shared flag says; bindings
-        // keep copies of them.
-        if (special)
-            desc.flags &= ~1u;
-        if (std::strcmp(name, "$Selection") == 0) {
-            // Must be set before the variables are added, because addBufferVariables compares the
-            // buffer with this index to choose the list for its semantic bindings.
-            selectionBufIdx_ = static_cast<int32_t>(b);
+        if (role != BufferRole::Shared)
             status = addBufferVariables(image, b);
-        } else if (std::strcmp(name, "$Global") == 0) {
-            status = addBufferVariables(image, b);
-            if (status == status::OK)
-                status = declareBuffer(image, b, contentBudget);
-        } else if ((record.flags & 1) != 0) {
-            status = registerSharedBuffer(image, b, contentBudget);
-            if (status == status::OK)
-                status = addUniformBufferParameter(image, b);
-        } else {
-            // The variables are added before the buffer itself, so their parameter indices come
-            // just before the index of the buffer.
-            status = addBufferVariables(image, b);
-            if (status == status::OK)
-                status = addUniformBufferParameter(image, b);
-            if (status == status::OK)
-                status = declareBuffer(image, b, contentBudget);
-        }
+        if (status == status::OK && (role == BufferRole::Shared || role == BufferRole::Own))
+            status = addUniformBufferParameter(image, b);
         if (status != status::OK)
             return status;
     }
